The context help tests judge a window's topic only by what F1 writes to main.htm. F1 also shows the welcome page when a topic's own page is missing from the help folder, so a wrong topic can pass as "no topic". The tests should tell these two cases apart, check texts that name no topic, and check that a contour help page is shown once it exists in the folder.

The loop over the window cases calls `f1(c.window())` and then looks for `c.page` in the "main" frame and `c.chapter` in the "nav_detail" frame. That reads the end of the chain, after the choice of topic and after the check that the page exists. The welcome page can come out of either step: no topic matches, or a topic matches and its file is not in the help folder. For a case that expects the welcome page, the two frame checks cannot say which one happened.

Take a window that should have no topic. Suppose a mistake gave it a topic whose page is absent from the help folder. F1 would fall back, the frames would hold html/bienvenido.htm and html/contents_blanco.htm, and the present checks would pass. If I also ask `helpTopicOf(topicTextOf(window))`, I get the absent page's path, which differs from `c.page`, so the case fails as it should. For the contour window both routes give html/crearcurvasnivel/index.htm, so a correct case is unaffected.

I considered searching the console for the missing-page message instead, but that ties every case to the wording of a line and only shows the topic when its page is missing. `topicTextOf` and `helpTopicOf` are declared in app/context_help.h and return the page and the chapter directly. The F1 checks stay, because they alone prove that the topic reaches the frameset. The case's window function may change the tooltip, so I call it once and keep the handle. I ask for the topic before the key press, so that it is read from the state F1 is about to see.

The fallback deserves a check from the other side too. With a scratch help folder that holds only the welcome page, F1 in the contour window shows html/bienvenido.htm. When html/crearcurvasnivel/index.htm is then written into the same folder, the next F1 should show it in both the "main" and "nav_detail" frames. Window and folder are the same for both presses, so the file alone explains the difference. This also pins down that the existence of the page is checked again at each press and not remembered from the first one. The subfolder has to be created beforehand, since the scratch folder's `write` probably does not create directories itself.

Finally, I want the texts that mean "no topic" checked by themselves. The header gives "anything" for windows without a topic, and the tooltip carries "Sin Contexto" when it names no button. A hidden tooltip probably leads to the welcome page whatever its text says, so a key press in the main window is a weak test of the text. Passing both strings to `helpTopicOf` and expecting the welcome page with its blank chapter page covers them without depending on visibility. All of this rests on `helpTopicOf` matching text only and leaving the file check to `contextHelp`; the header says that `helpTopicOf` gives the welcome page when no topic matches, and mentions no file check.

@@ -110,7 +110,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f1(c.window());
+    const hg::Handle window = c.window();
+    // F1 also shows the welcome page when a topic's page is missing, so the topic is asked for
+    // directly too: a wrong one must not pass as no topic.
+    const HelpTopic topic = helpTopicOf(topicTextOf(window));
+    EXPECT_EQ(topic.page, c.page);
+    EXPECT_EQ(topic.chapter, c.chapter);
+    f1(window);
     EXPECT_TRUE(shows("main", c.page)) << mainPage();
     EXPECT_TRUE(shows("nav_detail", c.chapter));
     // Every row opens the same main.htm, so this address only proves that a page was opened; the
@@ -166,6 +172,30 @@
   EXPECT_TRUE(shows("nav_detail", "html/contents_blanco.htm"));
 }
 
+TEST_F(ContextHelpTest, ATopicPageIsShownOnceItIsInTheHelp) {
+  test::ScratchFolder tree;
+  fs::create_directories(tree / "help/EN/html/crearcurvasnivel");
+  tree.write("help/EN/html/bienvenido.htm", "<p>Welcome</p>");
+  setHelpHome(tree.path().string());
+  f1(programState().cniv_fig);
+  EXPECT_TRUE(shows("main", "html/bienvenido.htm")) << mainPage();
+  // Same window, same folder: only the file is new, so the page is looked for at every press.
+  tree.write("help/EN/html/crearcurvasnivel/index.htm", "<p>Contours</p>");
+  f1(programState().cniv_fig);
+  EXPECT_TRUE(shows("main", "html/crearcurvasnivel/index.htm")) << mainPage();
+  EXPECT_TRUE(shows("nav_detail", "html/crearcurvasnivel/index.htm"));
+}
+
+TEST_F(ContextHelpTest, ATextWithoutATopicGivesTheWelcomePages) {
+  // The text of a window without a topic, and that of the tooltip when it names no button.
+  for (const char* text : {"anything", "Sin Contexto"}) {
+    SCOPED_TRACE(text);
+    const HelpTopic topic = helpTopicOf(text);
+    EXPECT_EQ(topic.page, "html/bienvenido.htm");
+    EXPECT_EQ(topic.chapter, "html/contents_blanco.htm");
+  }
+}
+
 TEST_F(ContextHelpTest, MissingHelpWritesNothingAndAsksWhereItIs) {
   setHelpHome((home / "nowhere").string());
   // Queued before the key press because the questions come up while F1 is being handled; pending()
